The header promises that the conversions ignore the process locale, but the test that switches to a German locale only tries two short reals and two short texts. Field values, whole numbers, the exponent form and full-width digits are never tried there, so a decimal comma or grouped thousands could reach a statement unnoticed. Please hold those to the same promise under the German locale. The test should also put the previous locale back however it ends, because today a failed assertion partway through leaves the foreign locale set for whatever runs next in the process.

IgnoreTheProcessLocale switches the whole process to a German locale, asserts that the decimal point there is a comma, and then checks the conversions. The checks are narrow: NumberToText gets 2.5 and -0.125, and TextToNumber gets "2.5" and "2,5". The header makes the promise for all of the conversions and gives the reason, which is that a decimal comma must never reach a statement. The test should therefore cover more of what goes into a statement.

The biggest hole is ValueToText. It is the function that turns a field from a data source into text, and this test never calls it. It probably hands reals on to NumberToText, but nothing here would notice if it formatted them itself. Suppose it wrote a float with a plain printf call: under the German locale ValueToText(2.5f) would give "2,5", and the present test would still pass. With the new checks, the same fault fails against the expected "2.5".

Whole numbers deserve a check for a different reason. German groups thousands with a point, so a formatter that honours the locale, such as a stream imbued with it, could write -1234567 as "-1.234.567". I pin that value, the largest 64-bit integer and a 64-bit field value of 5000000000 to plain digits. The exponent form needs its own cases because it also carries a decimal point: 12345678901234.0 must stay "1.234567890123e+13", and 1.5e-5 must stay "1.5e-05".

On the reading side, "1.234,5" is the most telling input. A German reader sees 1234.5, while the documented reading is that of the C locale: the point is the decimal point and the comma ends the number, so the result is 1.234. That follows from the same rule by which "2,5" already gives 2.0. I add "1.5e3", which must give 1500, and a full-width 2.5, whose point becomes ASCII before the number is read. A date with all its parts goes in as well, since it is assembled from several whole numbers.

The second problem is how the old locale comes back. The test saves the name by hand and restores it in its last statement. An ASSERT returns from the test function at once, so if the check on decimal_point fails, that last statement never runs and the chosen locale stays set for all categories. An exception thrown by a conversion skips it too, and in that case the decimal comma itself is left behind. Later tests could then fail for reasons that have nothing to do with them, and the extra checks make it more important that this cannot happen.

I solve this with a small class, ScopedLocale, whose constructor remembers the current locale and sets the requested one, and whose destructor restores the remembered one. Turning the ASSERTs into EXPECTs would also reach the last statement, but the checks would then run under a locale without a comma and prove nothing. A gtest fixture with TearDown would work too, yet it ties the restoring to a test suite, while a local object does the job for this single test.

Two details in the class matter. The string returned by setlocale may be overwritten by the next call, so the name has to be copied into a std::string before the switch; declaring saved_ before ok_ guarantees that order of initialisation. Copying the object would restore the locale twice, so copying is deleted. If the German locale is missing, setlocale returns a null pointer and changes nothing, ok() is false, and the test still fails with the same "no ... locale" message. Restoring the unchanged locale is then harmless.

I leave ValueToInteger out of this test, because it returns an integer and by its contract has no reading for text, so no decimal point or grouping is involved. The existing four checks stay as they are, and so does the assertion on decimal_point, which proves that the locale really uses a comma. No conversion changes its behaviour.

@@ -12,6 +12,28 @@
 
 namespace velumin {
 namespace {
+
+// Sets the process locale for one scope. The destructor puts the old locale back, so a test that
+// stops early at a failed ASSERT does not leave the foreign one to the tests after it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(Current()), ok_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  static std::string Current() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+
+  std::string saved_;  // before ok_: the name must be copied before the locale changes
+  bool ok_;
+};
 
 TEST(NumberToText, IntegersAndReals) {
   EXPECT_EQ(NumberToText(std::int32_t{57}), "57");
@@ -106,20 +128,34 @@
 
 TEST(Conversions, IgnoreTheProcessLocale) {
   // The window toolkit sets the locale from the environment; a decimal comma must never appear.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
+  // Nor may grouped thousands, which German writes with a point.
 #ifdef _WIN32
   const char* german = "German_Germany.1252";
 #else
   const char* german = "de_DE.UTF-8";  // the build compiles it and points LOCPATH at it
 #endif
-  ASSERT_NE(std::setlocale(LC_ALL, german), nullptr) << "no " << german << " locale";
+  const ScopedLocale locale(german);
+  ASSERT_TRUE(locale.ok()) << "no " << german << " locale";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(NumberToText(2.5), "2.5");
   EXPECT_EQ(NumberToText(-0.125), "-0.125");
   EXPECT_DOUBLE_EQ(TextToNumber("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(TextToNumber("2,5"), 2.0);
-  std::setlocale(LC_ALL, saved.c_str());
+  // the exponent form has a decimal point too
+  EXPECT_EQ(NumberToText(12345678901234.0), "1.234567890123e+13");
+  EXPECT_EQ(NumberToText(1.5e-5), "1.5e-05");
+  // whole numbers stay ungrouped
+  EXPECT_EQ(NumberToText(std::int32_t{-1234567}), "-1234567");
+  EXPECT_EQ(NumberToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // 1234.5 as German writes it: the point is still the decimal point, the comma ends the number
+  EXPECT_DOUBLE_EQ(TextToNumber("1.234,5"), 1.234);
+  EXPECT_DOUBLE_EQ(TextToNumber("1.5e3"), 1500);
+  EXPECT_DOUBLE_EQ(TextToNumber("\xA3\xB2\xA3\xAE\xA3\xB5"), 2.5);  // ２．５
+  // field values keep to the same rules
+  EXPECT_EQ(ValueToText(2.5), "2.5");
+  EXPECT_EQ(ValueToText(2.5f), "2.5");
+  EXPECT_EQ(ValueToText(std::int64_t{5000000000}), "5000000000");
+  EXPECT_EQ(ValueToText(Date{2024, 3, 9, 14, 5, 7}), "2024年3月9日14时5分7秒");
 }
 
 TEST(ValueToText, EveryKind) {
